A mistake in a task's table goes unnoticed today. If a branch leads to a state that has no row, the task counts as over in that state, which is neither SSTDone nor SSTError, and nobody is told why. Such a command should fail, and the user should read which step led nowhere. The printed tables should mark branches that can't be taken or that lead nowhere, while the lines of sound tables stay as they are. Mistakes of this kind in the rows that all tasks share should stop the build.

A task is driven by its table, so a mistake in the table is a mistake in what the command does. The weak spot is in Step: it looks for the row of the current state, and when there is none it hands the task to session_.Over. The comment beside that line says SSTDone, SSTError, but the code doesn't check this. Every state without a row takes the same exit.

Take a row for SSTRead with the action BeginRead and the single branch Done to SSTFlush, in a table that has no row for SSTFlush. Today Ended finds the branch and calls Go, which makes SSTFlush the sessionstatus. Row gives null, and the session receives a task whose status is SSTFlush. Over is documented to learn from sessionstatus how the task ended, and SSTFlush says neither that it worked nor that it failed. No text is written and no failure status is set on that path.

The place to notice this is Ended, not Step. In Ended the task still stands in the state whose action has finished, so the row, the event and the wrong target are all at hand. In Step only the wrong target is left. The report would then name a step that never ran, and Remains, which tasks define by the state in which they fail, would be asked about a state that the table doesn't know.

So Ended first looks up the branch for the event, then asks LeadsOn whether its target is an end, SSTReady, a row of the task's own, or a row of the shared table. If so, it calls Go as before. If not, it calls Fail with a text that contains the branch. For the example that text is "The table has no row to go on with: SSTRead BeginRead Done SSTFlush", followed by whatever Remains has to say. The task then ends in SSTError like any other failure.

I pass NFS_OK as the status there, because in this class it stands for whatever NFS is told of failures without a status, and no more specific one fits. I also set command_.refusal to 0. The step before may have been a refusal for which the table has a way, and the server isn't to blame for a hole in our table.

An event without any branch is a different case, and I leave it alone. Ended fails quietly for it today, and the event Failed is described as possible in any state, so tasks probably rely on that silence, perhaps after having told the user something already. Making it loud could write a second line for one failure. An event of None also behaves as before: it matches an unused branch, whose default target is SSTError.

With that check in Ended, Step can say what its comment only claimed. It asks IsEnd for the current state and calls Over for SSTDone and SSTError. For any other state the row exists, because the targets of branches are checked, SSTReady is replaced by the state of the task's first row, and SSTStart is in the shared table. This also means that an end is an end even if someone writes a row for it, where today such a row's action would run instead.

Failing at run time is only the last line of defence, since a wrong branch may be one that is rarely taken. The tables are already printed through RowsAsString, and the session's TableAsString uses it for the shared rows and for the rows of each request. That is a good place to show mistakes without running a command, so a faulty branch gets its fault in brackets behind its line. For the example the line "… SSTRead BeginRead Done SSTFlush" becomes "… SSTRead BeginRead Done SSTFlush (leads nowhere)".

Two other mistakes are just as silent, and FaultOf names them too. Row takes the first row of a state, so a second one in the same table is never used. Ended takes the first branch of an event, so a second one for the same event is dead as well. Both look fine to someone who reads the table and expects them to work. A row for SSTDone or SSTError counts as never entered, in line with the new Step.

One thing must not be reported: a task's own row for a state that the shared table also has. Row searches the task's rows before the shared ones, so this is a legitimate way to replace a shared row. FaultOf therefore compares a row only with others of its own table, and uses the shared rows only to decide whether a target exists. Unused branches, those with None, are skipped before the check, as the printing skips them now.

The shared rows can be checked earlier still, because their definition stands in this file. Making kCommonRows constexpr is enough: the member is declared static const, and a definition may add constexpr to that. The checks are static_asserts inside CommonRows rather than at namespace scope, because kCommonRows is private. They require that the table begins with SSTStart, has no faulty branch, leads to each row behind the first, and leads to SSTReady at some point. The present three rows satisfy all of that.

I considered asserting the same for a task's own rows in the constructor. That would repeat the check for every command, although a table never changes, and in a build without assertions it would do nothing. Checking those tables at compile time would have to happen where each of them is defined. The printed mark covers them at no cost to running commands, and the check in Ended is only a short search through small arrays.

The names of the events move up to the other helpers, unchanged and with their static_assert on the count, because the failure text and the printed table now share BranchAsString. It joins the same pieces in the same order and with the same blanks as the old expression, so a branch without a fault prints the same line as today. If an existing table does contain a faulty branch, its line changes, and that is the purpose. Whether one exists still has to be checked by printing them all.

A test should give a small task a table whose branch has a target without a row, and expect the command to end in SSTError with a text that contains the state, the action, the event and the target. For the printing, a table with a duplicate row, a duplicate event and a missing target should show one mark of each sort. A row that repeats a shared state should show none. Finally, no line of the session's whole table should contain a bracketed mark.

@@ -18,9 +18,85 @@
 // Callers of one host differ by their user, those of several by their address.
 ZnSmbCaller CallerOf(const ZnSMBNFSCommand& command) { return uint64_t{command.uid} << 32 | command.source.AsUint32(); }
 
+// ---- tables, and what can be wrong with them
+
+using Table = std::span<const ZnTaskRow>;
+
+constexpr bool IsEnd(E::SessionStatus state) { return state == E::SSTDone || state == E::SSTError; }
+
+// The first one counts.
+constexpr const ZnTaskRow* RowOf(Table rows, E::SessionStatus state) {
+  for (const ZnTaskRow& row : rows) {
+    if (row.state == state) return &row;
+  }
+  return nullptr;
+}
+
+// Here too.
+constexpr const ZnTaskBranch* BranchOf(const ZnTaskRow& row, Event event) {
+  for (const ZnTaskBranch& branch : row.next) {
+    if (branch.on == event) return &branch;
+  }
+  return nullptr;
+}
+
+// Whether a task with these rows, and those in front of them, can go to that state.
+constexpr bool LeadsOn(E::SessionStatus next, Table rows, Table front) {
+  return IsEnd(next) || next == E::SSTReady || RowOf(rows, next) || RowOf(front, next);
+}
+
+// Why a used branch of one of the rows is of no use; null if it is sound. A row may replace one of those in front.
+constexpr const char* FaultOf(const ZnTaskRow& row, const ZnTaskBranch& branch, Table rows, Table front) {
+  if (IsEnd(row.state) || RowOf(rows, row.state) != &row) return "row is never entered";
+  if (BranchOf(row, branch.on) != &branch) return "hidden by another branch";
+  if (!LeadsOn(branch.next, rows, front)) return "leads nowhere";
+  return nullptr;
+}
+
+// For a table with nothing in front of it.
+constexpr bool IsSound(Table rows) {
+  for (const ZnTaskRow& row : rows) {
+    for (const ZnTaskBranch& branch : row.next) {
+      if (branch.on != Event::None && FaultOf(row, branch, rows, {})) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a row of another state leads there.
+constexpr bool IsLedTo(Table rows, E::SessionStatus state) {
+  for (const ZnTaskRow& row : rows) {
+    if (row.state == state) continue;
+    for (const ZnTaskBranch& branch : row.next) {
+      if (branch.on != Event::None && branch.next == state) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool AllButFirstAreLedTo(Table rows) {
+  for (const ZnTaskRow& row : rows.subspan(1)) {
+    if (!IsLedTo(rows, row.state)) return false;
+  }
+  return true;
+}
+
+// By ZnTaskEvent.
+constexpr const char* kEventNames[] = {"None",        "Done",          "NotNeeded",   "Again",         "Gone",
+                                       "NotOpen",     "Opened",        "ReadOnly",    "NameTaken",     "Replaces",
+                                       "MoveUnknown", "CannotReplace", "IsDirectory", "StaysReadOnly", "Refused",
+                                       "Lost",        "Failed"};
+static_assert(std::size(kEventNames) == static_cast<size_t>(Event::Failed) + 1);
+
+// State, action, event, next state.
+ZnUniString BranchAsString(const ZnTaskRow& row, const ZnTaskBranch& branch) {
+  return E::SessionStatusString(row.state) + " " + row.name + " " + kEventNames[static_cast<size_t>(branch.on)] + " " +
+         E::SessionStatusString(branch.next);
+}
+
 }  // namespace
 
-const ZnTaskRow ZnSessionTask::kCommonRows[] = {
+constexpr ZnTaskRow ZnSessionTask::kCommonRows[] = {
     {E::SSTStart, ZN_ACTION(ZnSessionTask, Begin), {{{Event::Done, E::SSTConnect}, {Event::NotNeeded, E::SSTReady}}}},
     {E::SSTConnect, ZN_ACTION(ZnSessionTask, EnterConversation), {{{Event::Done, E::SSTConnectTree}}}},
     {E::SSTConnectTree,
@@ -38,19 +114,22 @@
 
 ZnSMBNFSTree* ZnSessionTask::tree() const { return ZnTreeOf(command_.node.Get()); }
 
-std::span<const ZnTaskRow> ZnSessionTask::CommonRows() { return kCommonRows; }
+std::span<const ZnTaskRow> ZnSessionTask::CommonRows() {
+  static_assert(kCommonRows[0].state == E::SSTStart, "every task begins there");
+  static_assert(IsSound(kCommonRows), "a branch can't be taken, or leads nowhere");
+  static_assert(AllButFirstAreLedTo(kCommonRows), "a row is never entered");
+  static_assert(IsLedTo(kCommonRows, E::SSTReady), "no task gets to its own rows");
+  return kCommonRows;
+}
 
 // ---- walking the table ----------------------------------------------------------------------------------------------
 
 void ZnSessionTask::Run() { Go(E::SSTStart); }
 
+// Null at the ends. The task's own rows come before the common ones.
 const ZnTaskRow* ZnSessionTask::Row() const {
-  for (const std::span<const ZnTaskRow> rows : {rows_, CommonRows()}) {
-    for (const ZnTaskRow& row : rows) {
-      if (row.state == state()) return &row;
-    }
-  }
-  return nullptr;
+  const ZnTaskRow* own = RowOf(rows_, state());
+  return own ? own : RowOf(kCommonRows, state());
 }
 
 // A state that is reached while an action is on the stack is entered when that has returned.
@@ -64,8 +143,8 @@
   stepping_ = true;
   while (moved_) {
     moved_ = false;
-    const ZnTaskRow* row = Row();
-    if (!row) return session_.Over(*this);  // SSTDone, SSTError
+    if (IsEnd(state())) return session_.Over(*this);
+    const ZnTaskRow* row = Row();  // there is one: Ended goes nowhere else
     if (!command_.node && (row->traits & ZnTaskRow::kWithoutNode) == 0) {
       NodeHasGone();
     } else {
@@ -75,12 +154,15 @@
   stepping_ = false;
 }
 
-// What the table has no way for fails.
+// What the table has no way for fails. So does a way to a state without a row, but that is a mistake in the table, and
+// the user reads of it. It is noticed here, while the task is still in the state that it comes from.
 void ZnSessionTask::Ended(ZnTaskEvent event) {
-  for (const ZnTaskBranch& branch : Row()->next) {
-    if (branch.on == event) return Go(branch.next);
-  }
-  FailQuietly();
+  const ZnTaskRow& row = *Row();
+  const ZnTaskBranch* branch = BranchOf(row, event);
+  if (!branch) return FailQuietly();
+  if (LeadsOn(branch->next, rows_, kCommonRows)) return Go(branch->next);
+  command_.refusal = 0;  // the server isn't to blame
+  Fail("The table has no row to go on with: " + BranchAsString(row, *branch) + Remains(), ZnNFSEnum::NFS_OK);
 }
 
 void ZnSessionTask::Answered(const ZnSmbOutcome& told) {
@@ -190,24 +272,15 @@
 
 // ---- printing -------------------------------------------------------------------------------------------------------
 
-namespace {
-
-// By ZnTaskEvent.
-constexpr const char* kEventNames[] = {"None",        "Done",          "NotNeeded",   "Again",         "Gone",
-                                       "NotOpen",     "Opened",        "ReadOnly",    "NameTaken",     "Replaces",
-                                       "MoveUnknown", "CannotReplace", "IsDirectory", "StaysReadOnly", "Refused",
-                                       "Lost",        "Failed"};
-static_assert(std::size(kEventNames) == static_cast<size_t>(Event::Failed) + 1);
-
-}  // namespace
-
+// Behind a branch that is of no use stands why.
 ZnUniString ZnSessionTask::RowsAsString(const ZnUniString& what, std::span<const ZnTaskRow> rows) {
   ZnUniString text;
   for (const ZnTaskRow& row : rows) {
     for (const ZnTaskBranch& branch : row.next) {
       if (branch.on == Event::None) continue;
-      text += what + " " + E::SessionStatusString(row.state) + " " + row.name + " " +
-              kEventNames[static_cast<size_t>(branch.on)] + " " + E::SessionStatusString(branch.next) + "\n";
+      text += what + " " + BranchAsString(row, branch);
+      if (const char* fault = FaultOf(row, branch, rows, CommonRows())) text += ZnUniString(" (") + fault + ")";
+      text += "\n";
     }
   }
   return text;
